The mind-map tests leave much of the archive crossing and of the stored limits unchecked. Ids, topics and binding targets are not tested at their longest allowed length. No test compares a whole document after a trip through the archive, and none checks the count of malformed bindings dropped on import. For marker configurations, tests should also cover equal sorts, adding and deleting markers, and reading back what was written. Please cover these cases so that a regression which loses a user's data or refuses a legitimate map shows up. Existing checks must keep their strength.

The table of validity cases starts its accepted half with a bound node, a null binding and a null template, and then goes on to depth and node count. The rejected half ends with a child that is a number, an overlong template, a wrong schemaVersion and text that is not JSON. What I miss is the accepted side of the text lengths. A validator that became too strict about ids or topics would refuse legitimate maps, and this table would probably stay green.

The header promises text ids of at most 64 code points and topics of at most 500. Each limit needs a pair of rows, one at the limit and one just past it. A single rejected row only shows that the limit is no higher than expected, while the accepted neighbour shows that it is no lower.

The unit matters for ids, so I build them from an emoji outside the Basic Multilingual Plane. An id of 64 such characters has 64 code points, but 128 UTF-16 units and 256 bytes in UTF-8. An implementation that used QString::size() would see 128 and refuse the document. With an id of ASCII letters the three counts would agree and the row could not tell them apart. The row with 65 of them must be refused.

For topics I use a Chinese character, 500 times and 501 times. Such a character is one code point and one UTF-16 unit but three bytes, so this pair catches a byte count and nothing subtler. The header names code points only next to the ids, so I do not want a test that insists on that unit for topics as well.

The other new rows cover structure. A binding of type outline is accepted, and so is a target of 64 characters. A numeric topic, a binding without a target and a binding that is plain text are refused. So are an id repeated on two separate branches, a document whose data has no root, and a top-level list. The repeated id on separate branches matters because a check that compared a node only with its ancestors would miss it.

For the archive direction, the strongest check is equality of the whole text. Looking for a substring proves that one binding came out right, but it says nothing about a lost template, a dropped member on a node or a missing child. I therefore build the same tree three times from one lambda, which takes the name of the target member, the chapter target and the outline target.

With targetId, id-1 and id-2 the lambda gives the stored text. With targetRef, v0c1 and v0o1 it gives the text that toArchiveJson should produce. Reading that back with a map to new-1 and new-2 should give the tree once more with targetId and the new ids. Two nodes on different levels share the chapter, so a conversion that handled only the first match would fail.

Member order needs care, because the comparison is on text and the JSON type keeps insertion order. The swap writes the new member last, so the tree puts label before the target. If the target came before label, the archived text would hold the same data in another order, and the equality would fail for a reason that has nothing to do with lost content.

fromArchiveJson also takes an optional counter, droppedMalformed. The header says that a binding which is not a map loses its place and is counted there, while an unknown ref merely loses its binding. I pin both with a small table: text, a number and a list each give 1, and a well-formed binding with the unknown ref v9c9 gives 0. In every row the result must equal the same document without any binding.

A further document mixes the kinds. Its root carries the text v0c1 as its binding, child a carries the number 7, and child b has a proper binding to v0c1. The counter must read 2 and b must come back bound to new-id. This shows that the count adds up over nodes and that damaged neighbours do not cost a good binding. I start each counter at 0, so the test does not depend on whether the function sets the value or adds to it.

In the marker tests, the id lambda and the inline item are useful to more than one case, so I move both to helpers in the anonymous namespace. The existing test keeps calling id through a pointer to the shared function. Its items keep the same name, colour and sort expression, 20 - i, so its input is unchanged.

The existing test already checks that the last encoded sort is 9. I add that decoding the encoded text and encoding it again gives the same text. Without this, a normalisation that drifted a little on each save could pass. A separate case gives three items the sort 5 in the id order 3, 1, 2 and expects 1, 2, 3, because the header orders ties by id.

For the changes to a configuration I start from three markers. Deleting the second must leave the first and third, record the deleted id, and write the third with sort 1 rather than its earlier 2. Deleting a built-in id must change nothing. Adding a marker must put it at the end with a fresh custom id, and the id must survive writing and reading. I leave out the wording of refused names, since the header does not state those messages.

I considered splitting the new cases into a file of their own, but they use doc and node and belong beside the checks they complete. I also avoid the functions that work on marker tags inside nodes: the exact shape of a tag would be my inference, and a test should not rest on that. No production behaviour changes here, so what still needs checking is that every expectation holds against the current implementation when the suite runs.

@@ -58,6 +58,41 @@
         text += QStringLiteral(",\"x%1\":%1").arg(i);
     }
     return text + QStringLiteral("}}}");
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+Json topicNode(Json topic) {
+    return {{"id", "n"}, {"topic", std::move(topic)}};
+}
+
+// The binding may have any shape, well formed or not.
+Json boundNode(const std::string& id, Json binding, Json children = nullptr) {
+    Json n = node(id, std::move(children));
+    n["binding"] = std::move(binding);
+    return n;
+}
+
+QString customMarkerId(int n) {
+    return QStringLiteral("custom:%1-0000-4000-8000-000000000000").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+Json markerItem(int n, int sort) {
+    return {{"id", JsonUtil::s(customMarkerId(n))},
+            {"name", "标" + std::to_string(n)},
+            {"color", "#5b7fa3"},
+            {"sort", sort}};
+}
+
+MindMapNodeMarkerConfig markerConfig(const Json& items) {
+    const Json config = {{"version", 1}, {"items", items}, {"deletedIds", Json::array()}};
+    return MindMapNodeMarkerConfig::decode(JsonUtil::dumpQ(config));
 }
 
 } // namespace
@@ -82,6 +117,12 @@
         {"bound node", doc(bound), true},
         {"binding null", doc(nullBinding), true},
         {"template null", doc(node("n"), {{"template", nullptr}}), true},
+        {"binding of type outline", doc(boundNode("n", {{"type", "outline"}, {"targetId", "abc"}})), true},
+        {"64-character target",
+         doc(boundNode("n", {{"type", "chapter"}, {"targetId", std::string(64, 'x')}})), true},
+        // Each of these characters is two UTF-16 units, so only a count of code points gives 64.
+        {"id of 64 code points", doc(node(repeated("😀", 64))), true},
+        {"topic of 500 characters", doc(topicNode(repeated("题", 500))), true},
         {"32 levels", doc(chain(32)), true},
         {"1,000 nodes", doc(leaves(1000)), true},
         {"33 levels", doc(chain(33)), false},
@@ -95,6 +136,16 @@
         {"child a number", doc(node("a", Json::array({1}))), false},
         {"template of 51 characters", doc(node("n"), {{"template", std::string(51, 't')}}), false},
         {"schemaVersion 2", doc(node("n"), {{"schemaVersion", 2}}), false},
+        {"id of 65 code points", doc(node(repeated("😀", 65))), false},
+        {"topic of 501 characters", doc(topicNode(repeated("题", 501))), false},
+        {"numeric topic", doc(topicNode(12)), false},
+        {"binding without target", doc(boundNode("n", {{"type", "chapter"}})), false},
+        {"binding a text", doc(boundNode("n", "abc")), false},
+        {"id repeated on another branch",
+         doc(node("root", Json::array({node("a", Json::array({node("x")})), node("b", Json::array({node("x")}))}))),
+         false},
+        {"no root", QStringLiteral(R"({"schemaVersion":1,"data":{}})"), false},
+        {"a list", QStringLiteral("[]"), false},
         {"not JSON", QStringLiteral("{"), false},
     };
     for (const auto& c : cases) {
@@ -147,6 +198,59 @@
     EXPECT_FALSE(MindMapDocumentUtil::fromArchiveJson(QStringLiteral(R"({"data":{}})"), {}).has_value());
 }
 
+TEST(MindMapDocumentUtil, ArchiveRoundTripKeepsTheWholeDocument) {
+    // The swapped member is written last, so label stands before the target here: the texts then
+    // differ in nothing but the name and value of that member.
+    auto tree = [](const std::string& member, const std::string& chapter, const std::string& outline) {
+        const Json toChapter = {{"type", "chapter"}, {"label", "章"}, {member, chapter}};
+        Json deep = boundNode("b", toChapter);
+        deep["note"] = "注";
+        const Json children = Json::array({boundNode("a", toChapter, Json::array({deep})), node("c")});
+        return doc(boundNode("root", {{"type", "outline"}, {member, outline}}, children), {{"template", "t"}});
+    };
+    const QHash<QString, QString> refs{{QStringLiteral("id-1"), QStringLiteral("v0c1")},
+                                       {QStringLiteral("id-2"), QStringLiteral("v0o1")}};
+    const QHash<QString, QString> ids{{QStringLiteral("v0c1"), QStringLiteral("new-1")},
+                                      {QStringLiteral("v0o1"), QStringLiteral("new-2")}};
+
+    const QString archived = tree("targetRef", "v0c1", "v0o1");
+    EXPECT_EQ(MindMapDocumentUtil::toArchiveJson(tree("targetId", "id-1", "id-2"), refs).value_or(QString()),
+              archived);
+    EXPECT_EQ(MindMapDocumentUtil::fromArchiveJson(archived, ids).value_or(QString()),
+              tree("targetId", "new-1", "new-2"));
+}
+
+TEST(MindMapDocumentUtil, FromArchiveJsonCountsOnlyMalformedBindings) {
+    const QHash<QString, QString> ids{{QStringLiteral("v0c1"), QStringLiteral("new-id")}};
+    const struct {
+        const char* name;
+        Json binding;
+        int dropped;
+    } cases[] = {
+        {"text", "v0c1", 1},
+        {"number", 7, 1},
+        {"list", Json::array({"v0c1"}), 1},
+        {"unknown ref", {{"type", "chapter"}, {"targetRef", "v9c9"}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dropped = 0;
+        EXPECT_EQ(MindMapDocumentUtil::fromArchiveJson(doc(boundNode("n", c.binding)), ids, &dropped)
+                      .value_or(QString()),
+                  doc(node("n")));
+        EXPECT_EQ(dropped, c.dropped);
+    }
+
+    // The count runs over all nodes, the root among them, and a good binding beside them stays.
+    const Json good = boundNode("b", {{"type", "chapter"}, {"targetRef", "v0c1"}});
+    const Json restored = boundNode("b", {{"type", "chapter"}, {"targetId", "new-id"}});
+    const QString mixed = doc(boundNode("root", "v0c1", Json::array({boundNode("a", 7), good})));
+    int dropped = 0;
+    EXPECT_EQ(MindMapDocumentUtil::fromArchiveJson(mixed, ids, &dropped).value_or(QString()),
+              doc(node("root", Json::array({node("a"), restored}))));
+    EXPECT_EQ(dropped, 2);
+}
+
 TEST(MindMapDocumentUtil, ReadingGrowsLinearlyInANodesMembers) {
     // Two sizes a factor of four apart expose the growth: quadratic work would rise sixteenfold,
     // linear work fourfold. Counting lookup steps instead of time keeps machine speed out of the
@@ -168,17 +272,12 @@
 }
 
 TEST(MindMapNodeMarkerConfig, DecodeKeepsOnlyValidCustomMarkers) {
-    auto id = [](int n) {
-        return QStringLiteral("custom:%1-0000-4000-8000-000000000000").arg(n, 8, 10, QLatin1Char('0'));
-    };
+    auto id = customMarkerId;
     Json items = Json::array();
     for (int i = 0; i < 12; ++i) {
         // Sort falls as i rises, from 20 for i = 0 to 9 for i = 11, so list order and sort order
         // are opposed.
-        items.push_back({{"id", JsonUtil::s(id(i))},
-                         {"name", "标" + std::to_string(i)},
-                         {"color", "#5b7fa3"},
-                         {"sort", 20 - i}});
+        items.push_back(markerItem(i, 20 - i));
     }
     // This entry and the three inserted after it are all refused. They stand before the twelve
     // good ones, so any that slipped through would take one of the ten places and push id 9 out.
@@ -203,6 +302,8 @@
                   R"(","name":"标9","color":"#5B7FA3","styleVersion":1,"sort":0})");
     // Sorts are renumbered by position, so the kept values 11 to 20 become 0 to 9.
     EXPECT_EQ(encoded["items"][9]["sort"], 9);
+    // A second pass over the normalised text finds nothing left to change.
+    EXPECT_EQ(MindMapNodeMarkerConfig::decode(decoded.encode()).encode(), decoded.encode());
 
     const QString empty = QStringLiteral(R"({"version":1,"items":[],"deletedIds":[]})");
     for (const QString& text :
@@ -211,3 +312,36 @@
         EXPECT_EQ(MindMapNodeMarkerConfig::decode(text).encode(), empty) << text.toStdString();
     }
 }
+
+TEST(MindMapNodeMarkerConfig, EqualSortsAreOrderedById) {
+    const MindMapNodeMarkerConfig config =
+        markerConfig(Json::array({markerItem(3, 5), markerItem(1, 5), markerItem(2, 5)}));
+    ASSERT_EQ(config.items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(config.items.at(i).id, customMarkerId(i + 1));
+    }
+}
+
+TEST(MindMapNodeMarkerConfig, AddedAndDeletedMarkersSurviveStoring) {
+    const MindMapNodeMarkerConfig config =
+        markerConfig(Json::array({markerItem(1, 0), markerItem(2, 1), markerItem(3, 2)}));
+
+    const MindMapNodeMarkerConfig deleted = config.deleteCustom(customMarkerId(2));
+    ASSERT_EQ(deleted.items.size(), 2);
+    EXPECT_EQ(deleted.items.front().id, customMarkerId(1));
+    EXPECT_EQ(deleted.items.back().id, customMarkerId(3));
+    EXPECT_EQ(deleted.deletedIds, QStringList{customMarkerId(2)});
+    // The gap closes in the stored form: the third marker had sort 2.
+    const Json encoded = Json::parse(deleted.encode().toStdString());
+    EXPECT_EQ(encoded["items"][1]["sort"], 1);
+    EXPECT_EQ(MindMapNodeMarkerConfig::decode(deleted.encode()).encode(), deleted.encode());
+    EXPECT_EQ(config.deleteCustom(QStringLiteral("builtin:mainline")).encode(), config.encode());
+
+    const MindMapNodeMarkerConfig added = config.addCustom(QStringLiteral("新标"), QColor(0x12, 0x34, 0x56));
+    ASSERT_EQ(added.items.size(), 4);
+    EXPECT_EQ(added.items.back().name, QStringLiteral("新标"));
+    EXPECT_TRUE(MindMapNodeMarkerConfig::isCustomId(added.items.back().id));
+    const MindMapNodeMarkerConfig reread = MindMapNodeMarkerConfig::decode(added.encode());
+    ASSERT_EQ(reread.items.size(), 4);
+    EXPECT_EQ(reread.items.back().id, added.items.back().id);
+}
